When presence has started but its socket could not be bound, the game's requests for the invite and friends screens lead nowhere. The hooks report success to the game, yet no players window opens and the game's own screen never runs, so the player presses the button and sees nothing. In that state, both requests should go to the game's own screens with their arguments intact, and invite.log should say that this happened. Requests made before presence has started, or while it runs normally, should be answered as they are today.

Both UI hooks decide with PresenceStarted(). If it is false, they call the translated screen. If it is true, they call ShowPlayersInstead, which logs the request, calls ShowPlayers() and sets r3 to 0. The game takes that 0 as success, so from its side the screen has been shown.

The trouble is that PresenceStarted() answers a weaker question than the hooks need. It is also true when the service was started but its socket could not be bound. ShowPlayers() opens nothing while the service does not run, and that is the condition PresenceRuns() reports. Between these two predicates lies a state in which the hook takes the request over and then does nothing with it.

Take an invite request from user 2 in that state. On entry r3 is 2. Under the present lines PresenceStarted() is true, so __imp__sub_82E964E8 is skipped. The log gets "game asks for the invite UI (user 2)", ShowPlayers() returns without a window, and r3 becomes 0. The player sees no screen, and the game has no way to know it, because the result says success.

With the new lines the same request is logged in the same words, and then PresenceRuns() is found false. A second line, "presence does not run: the game's own invite UI answers", goes to the log, and ShowPlayersInstead returns false with r3 still 2. HookInviteUI then calls __imp__sub_82E964E8, which receives the user it was meant to receive, and whatever it leaves in r3 is what the game gets. The friends request takes the same path to __imp__sub_82E96498.

The smallest fix would be to replace PresenceStarted() with PresenceRuns() in both hooks. That cures the lost request, but the request would also vanish from the log in exactly the state where someone is likely to read the log. Today the line is written whenever presence has started, and I want to keep that. It is also useful to see there why the game's screen came up instead of the players window.

So I put the whole decision into ShowPlayersInstead and let it return whether it answered. Each hook is then reduced to trying the window and calling its own translated body if that fails. The two conditions stand in one place, so the invite and friends hooks cannot drift apart, and the only thing each hook still knows is its screen's name and its __imp__ function.

I considered passing the translated function into the helper as a PPCFunc pointer, which would make each hook a single call. I prefer the bool, because the direct __imp__ call stays visible in the hook that replaces it, and a reader who searches for the address finds the fallback next to the override's name.

Another possibility is to call ShowPlayers() first and then ask CurrentWindow() whether something opened. That record belongs to the last opening, so an older window that is still alive could be mistaken for a new one. Asking PresenceRuns() beforehand tests the condition that ShowPlayers() itself depends on, and it leaves no half-done state behind.

The order of the two checks matters. PresenceStarted() stays first and returns false without logging, so a request before the start goes to the translated screen silently, as it does now. PresenceRuns() can also be true through a test's transport, and I do not want that alone to turn on the players window when presence was never started. With both checks in this order, the window opens only when both hold, and the one combination that changes is started but not running.

The fallback only works if the registers are untouched when the helper returns false. InviteLog receives the user as a plain value and does not see ctx, and the assignment to r3 comes only after ShowPlayers(), on the path that returns true. The existing comment about logging before r3 is overwritten therefore still holds. I state the register guarantee in the comment above the helper, since the hooks now rely on it.

The state could in principle change between the check and ShowPlayers(). The presence socket is never closed once it is bound, so a service that runs at the check should still be running a moment later. I see no need for a lock here, and holding the presence mutex across ShowPlayers() would risk a deadlock, since opening the window probably takes that mutex itself.

The file's opening comment says that the two hooks open the player list once presence has started. That becomes false, so it has to say that the service must run and that otherwise the game's own screens answer. The accepted-invitation query needs no change for this problem: it asks whether an invitation was accepted, not whether a window can be opened.

A test should pin down three states for each of the two hooks. Before the start, the translated body runs and nothing is logged. After a start without a bound socket, the translated body runs, sees the original r3, and its result is the one returned; user 2 is a better input than user 0, because 0 cannot be told apart from the success value. With the service running, a window opens, r3 is 0 and the translated body is not called. The middle state is the one that fails today, and it still has to be checked how a test can best produce it, probably by making the bind fail.

@@ -1,8 +1,9 @@
 /*
  * Replaces three of the game's translated functions: the extern "C" definitions at the end take
  * over their names and pass on to the hooks, which reach the translated bodies through the __imp__
- * names. Two hooks open the port's player list in place of the invite and friends screens once
- * presence has started. The third answers the accepted-invitation query from the presence state.
+ * names. Two hooks open the port's player list in place of the invite and friends screens while
+ * the presence service runs. When it was not started, or started without a socket, the game's own
+ * screens answer. The third hook answers the accepted-invitation query from the presence state.
  * Arguments arrive in r3 and up, and the result goes back in r3.
  */
 #include "coop/invite_screens.h"
@@ -24,29 +25,35 @@
 
 constexpr uint32_t kSigninFlags = 5;
 
-void ShowPlayersInstead(PPCContext& ctx, const char* screen) {
+// Opens the players window for the game's request and answers the request with success. False when
+// the window cannot open: the registers are then as the game set them, so the caller can pass the
+// request on to the translated screen.
+bool ShowPlayersInstead(PPCContext& ctx, const char* screen) {
+  if (!PresenceStarted())
+    return false;
   // Logged first because r3 holds the user on entry and is overwritten with the result below.
   InviteLog("game asks for the %s UI (user %u)", screen, static_cast<uint32_t>(ctx.r3.u64));
+  // Presence counts as started even when its socket could not be bound. ShowPlayers opens nothing
+  // then, and a success reported here would leave the player without any screen.
+  if (!PresenceRuns()) {
+    InviteLog("presence does not run: the game's own %s UI answers", screen);
+    return false;
+  }
   ShowPlayers();
   ctx.r3.u64 = 0;
+  return true;
 }
 
 }  // namespace
 
 void HookInviteUI(PPCContext& ctx, uint8_t* base) {
-  if (!PresenceStarted()) {
+  if (!ShowPlayersInstead(ctx, "invite"))
     __imp__sub_82E964E8(ctx, base);
-    return;
-  }
-  ShowPlayersInstead(ctx, "invite");
 }
 
 void HookFriendsUI(PPCContext& ctx, uint8_t* base) {
-  if (!PresenceStarted()) {
+  if (!ShowPlayersInstead(ctx, "friends"))
     __imp__sub_82E96498(ctx, base);
-    return;
-  }
-  ShowPlayersInstead(ctx, "friends");
 }
 
 void HookInviteAcceptedInfo(PPCContext& ctx, uint8_t* base) {
